The acceptance test in TraceFermataArc does all its measuring inline. Counting rows that lie evenly round the opening's middle, finding where the strokes part, averaging the stroke widths and placing the dot's search window all sit in one long lambda, as loops and index arithmetic between the early returns. It is hard to see which criterion rejects a candidate, or to adjust one without rereading the others. Please restructure it so that these four measurements stand apart under their own names and the test reads as a sequence of decisions. Recognition results must not change.

The lambda named test in TraceFermataArc decides whether a traced candidate is a fermata's arc, and it does two jobs at once. It takes the decisions, each an early return false, and it also computes the quantities behind them in place. The loop that fills alike, the loop that fills differ and first, the loop that fills sumLeft and sumRight, and the arithmetic on m and k all stand at the same level as the decisions. To learn what is being rejected, I have to work out what each loop measures first.

The file already has a pattern for doing this better. ArcSpread takes a stroke's rows and n and returns a score, and the test only compares that score with kArcSpreadFactor * n. The spread criterion is therefore readable at the point of use, while its neighbours in the same block are not. I want the remaining measurements to follow that pattern: small functions in the anonymous namespace that take the candidate or one stroke, and know nothing of the page or of the results.

Four pieces are worth separating. ArcSidesAlike answers whether most of the rows reach about equally far to both sides of the opening's middle. ArcPartingRow gives the first row where the strokes differ, or -1 when they differ too little. ArcStrokeWidth gives one stroke's mean width from that row on. ArcDotWindow gives the rectangle where the dot is looked for. Each has a clear result that a short comment can state.

I considered going further and moving every check into a function of its own, including the opening's width and the arc's box. I leave those in the test, because they are direct comparisons or a single SetSRect call on lastLeft and lastRight, and a function would only hide them. I also considered a small class holding the candidate, n and the intermediate values. That would bring back the shared state that makes the present lambda hard to follow, so plain functions with explicit parameters suit the job better.

The parting row needs some care, because the present condition joins two questions. It rejects when kArcDifferDenominator * differ is below kArcDifferNumerator * n, and also when first is still negative. ArcPartingRow folds both into one result: it returns -1 when the differing values are too few, and otherwise returns first. The test has already refused n below 2, so a count that passes the threshold is above 0, and first has then been set. Checking for a negative result therefore rejects exactly the candidates that the joined condition rejects.

The mean width keeps its formula as it stands, (2 * sum + 1) / (2 * (n - first)). At first sight it looks like rounding to the nearest pixel, but for a sum that is not negative the added 1 never carries the quotient over the next whole number, so the result is the mean rounded down. Turning it into real rounding would alter the widths handed back and the comparison with kArcWidthFactor, and that is a question of recognition rather than of structure. I say in the function's comment that it rounds down, so that nobody has to derive it again.

The dot window has a small duplication that I can drop on the way. The test computes halfway as c.pointRow + toOpening * n / 2 and checks it against the search window, and later computes dotFrom with the same expression. Passing halfway into ArcDotWindow makes it plain that the dot is searched from the very row that was checked. The direction still matters for the other end of the window, so toOpening is a parameter too.

The row lambda at the top of the test exists only to cast an index to std::size_t. Once the loops have moved out, it would serve just lastLeft and lastRight. ArcSpread already indexes its vector with an int, so I index the vectors directly everywhere and drop the lambda. The index is never negative at these places, so the element read is the same one.

Take a small downward arc with n = 4, pointRow 100 and toOpening 1. The left stroke's rows are 19 to 22, 16 to 19, 13 to 16 and 10 to 13, and the right stroke's rows are 19 to 22, 22 to 25, 25 to 28 and 28 to 31, ends exclusive. Today middle is (10 + 31) / 2 = 20. The first row has dl = 1 and dr = 2, which fails because 2 is not below 2 * 1, while the other three rows pass. So alike is 3, and 2 * 3 is above 4. ArcSidesAlike computes the same 3 and returns true.

For the same arc, the first row is identical in both strokes and the other three differ at both ends, so differ is 6 and first is 1. Since 5 * 6 = 30 is not below 3 * 4 = 12, the present lines go on, and ArcPartingRow returns 1. Each stroke then sums to 9 over three rows, and (18 + 1) / 6 gives 3 for both widths, before and after. With halfway at 102, m is 2 and k is 2, so the dot window spans columns 16 to 25 and rows 102 to 107, both ends exclusive. ArcDotWindow yields that same rectangle.

A rejected case is just as telling. Suppose the two strokes coincide in the first three of four rows and differ at both ends only in the last. Then differ is 2 and first is 3, and 5 * 2 = 10 is below 12. The present lines return false even though first is not negative. ArcPartingRow returns -1 here, not 3, and the test returns false in the same way. Had it returned first regardless, this candidate would have slipped through, so the threshold has to be part of that function.

The upward direction deserves a check because of the signed arithmetic. With toOpening at -1, the same n and pointRow, halfway is 98 and the other end is 94, so the window's rows run from 94 to 99, exclusive. The std::min and std::max pair in ArcDotWindow keeps top and bottom in order for either direction, just as the present SetSRect call does.

The order of the decisions also stays as it is: sides, then spread, then parting, then widths, then the box and the dot. The short circuit between the sides and the two ArcSpread calls is kept, and none of the new functions touches the page or writes to anything outside itself. Callers try both directions and look at the return value and at widthLeft, and neither changes for them. The signature of TraceFermataArc is untouched.

For testing, what matters is that existing fermata results hold in both directions, including the rectangle and the two widths. The new functions are local to this source file, so they are exercised through TraceFermataArc. The most useful additional inputs are an arc whose strokes share their first rows, which pins the parting row and the averaging that starts there, and a nearly single stroke that must still be refused. A dot placed just inside the halfway row would pin the near edge of the search window.

@@ -37,6 +37,21 @@
 // The dot: at least 2 pixels across.
 constexpr int kArcSmallestDot = 2;
 
+// Whether the arc opens round its middle: more than half of its n rows
+// reach about as far to the left of the opening's middle as to the right.
+bool ArcSidesAlike(const WedgeCandidate& c, int n)
+{
+    const int middle = (c.left[n - 1].start + c.right[n - 1].end) / 2;
+    int alike = 0;
+    for (int i = 0; i < n; ++i) {
+        const int dl = middle - c.left[i].start;
+        const int dr = c.right[i].end - middle;
+        if (dl < kArcSideFactor * dr && dr < kArcSideFactor * dl)
+            ++alike;
+    }
+    return 2 * alike > n;
+}
+
 int ArcSpread(const std::vector<StrokeRow>& rows, int n, bool leftEdge)
 {
     int score = 0;
@@ -45,6 +60,42 @@
         score += step > 0 ? kArcOutwardScore * step : step == 0 ? kArcLevelScore : kArcInwardScore * step;
     }
     return score;
+}
+
+// The first of the n rows where the strokes part; -1 when too few of their
+// traced values differ for them to be two strokes.
+int ArcPartingRow(const WedgeCandidate& c, int n)
+{
+    int differ = 0;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        const int here = (c.left[i].start != c.right[i].start ? 1 : 0) + (c.left[i].end != c.right[i].end ? 1 : 0);
+        differ += here;
+        if (here > 0 && first < 0)
+            first = i;
+    }
+    return kArcDifferDenominator * differ < kArcDifferNumerator * n ? -1 : first;
+}
+
+// A stroke's mean width over its rows first..n - 1, rounded down.
+int ArcStrokeWidth(const std::vector<StrokeRow>& rows, int first, int n)
+{
+    int sum = 0;
+    for (int i = first; i < n; ++i)
+        sum += rows[i].end - rows[i].start;
+    return (2 * sum + 1) / (2 * (n - first));
+}
+
+// Where the dot is looked for: between the strokes' inner edges about three
+// quarters of the way to the opening, from the row `halfway` n rows on.
+SRect ArcDotWindow(const WedgeCandidate& c, int n, int halfway, int toOpening)
+{
+    const int m = (n / 2 + 1) & ~1;
+    const int k = (m + n) / 2 - 1;
+    const int farRow = halfway + toOpening * n;
+    SRect dotWindow{};
+    SetSRect(dotWindow, c.left[k].end, std::min(halfway, farRow), c.right[k].start, std::max(halfway, farRow) + 1);
+    return dotWindow;
 }
 
 } // namespace
@@ -57,7 +108,6 @@
     SRect result{};
     int resultLeft = 0, resultRight = 0;
     const auto test = [&](const WedgeCandidate& c) {
-        const auto row = [](const std::vector<StrokeRow>& s, int i) { return s[static_cast<std::size_t>(i)]; };
         const int l = static_cast<int>(c.left.size());
         const int r = static_cast<int>(c.right.size());
         if (kArcLikeDenominator * l < kArcLikeNumerator * r || kArcLikeDenominator * r < kArcLikeNumerator * l)
@@ -65,8 +115,8 @@
         const int n = std::min(l, r) & ~1;
         if (n < a / kArcShortestDivisor || n < 2)
             return false;
-        const StrokeRow lastLeft = row(c.left, n - 1);
-        const StrokeRow lastRight = row(c.right, n - 1);
+        const StrokeRow lastLeft = c.left[n - 1];
+        const StrokeRow lastRight = c.right[n - 1];
         const int opening = lastRight.end - lastLeft.start;
         if (opening < w || opening > kArcWidestOpening * w || c.pointX <= lastLeft.start ||
             c.pointX >= lastRight.end - 1)
@@ -74,48 +124,21 @@
         const int halfway = c.pointRow + toOpening * n / 2;
         if (halfway < window.top || halfway >= window.bottom)
             return false;
-        const int middle = (lastLeft.start + lastRight.end) / 2;
-        int alike = 0;
-        for (int i = 0; i < n; ++i) {
-            const int dl = middle - row(c.left, i).start;
-            const int dr = row(c.right, i).end - middle;
-            if (dl < kArcSideFactor * dr && dr < kArcSideFactor * dl)
-                ++alike;
-        }
-        if (2 * alike <= n || ArcSpread(c.left, n, true) < kArcSpreadFactor * n ||
+        if (!ArcSidesAlike(c, n) || ArcSpread(c.left, n, true) < kArcSpreadFactor * n ||
             ArcSpread(c.right, n, false) < kArcSpreadFactor * n)
             return false;
-        int differ = 0;
-        int first = -1;
-        for (int i = 0; i < n; ++i) {
-            const int here = (row(c.left, i).start != row(c.right, i).start ? 1 : 0) +
-                             (row(c.left, i).end != row(c.right, i).end ? 1 : 0);
-            differ += here;
-            if (here > 0 && first < 0)
-                first = i;
-        }
-        if (kArcDifferDenominator * differ < kArcDifferNumerator * n || first < 0)
+        const int first = ArcPartingRow(c, n);
+        if (first < 0)
             return false;
-        int sumLeft = 0, sumRight = 0;
-        for (int i = first; i < n; ++i) {
-            sumLeft += row(c.left, i).end - row(c.left, i).start;
-            sumRight += row(c.right, i).end - row(c.right, i).start;
-        }
-        const int widthL = (2 * sumLeft + 1) / (2 * (n - first));
-        const int widthR = (2 * sumRight + 1) / (2 * (n - first));
+        const int widthL = ArcStrokeWidth(c.left, first, n);
+        const int widthR = ArcStrokeWidth(c.right, first, n);
         if (widthL >= kArcWidthFactor * widthR || widthR >= kArcWidthFactor * widthL)
             return false;
         // The arc's box, and the dot between its strokes.
         const int lastRow = c.pointRow + toOpening * (n - 1);
         SRect box{};
         SetSRect(box, lastLeft.start, std::min(c.pointRow, lastRow), lastRight.end, std::max(c.pointRow, lastRow) + 1);
-        const int m = (n / 2 + 1) & ~1;
-        const int k = (m + n) / 2 - 1;
-        const int dotFrom = c.pointRow + toOpening * n / 2;
-        const int dotTo = dotFrom + toOpening * n;
-        SRect dotWindow{};
-        SetSRect(dotWindow, row(c.left, k).end, std::min(dotFrom, dotTo), row(c.right, k).start,
-                 std::max(dotFrom, dotTo) + 1);
+        const SRect dotWindow = ArcDotWindow(c, n, halfway, toOpening);
         SRect dot{};
         if (IsSRectEmpty(dotWindow))
             return false;
